While the live link is connected, the green lamp and the word "Connected" look the same whether frames are pouring in or the server has sent nothing at all. The lamp and label tool tips are empty then, so an operator cannot tell a working reception from a mute one there.

While connected, let both tool tips say how many frames this connection has brought and how long ago the last one came, or, after a minute without any, how long it has been silent. The count starts afresh with each connection. Reasons for a lost link must stay readable, and the log must stay as it is.

The controls learn four things today: the poll timer fires, the box is toggled, the link is lost, the link is connected. On `Connected` the handler forgets the last logged reason and calls `ShowReason({})`, which blanks the tool tips of the lamp and the label. The timeout handler only sets the label text from `WinsockStateText()`, which also fills the lamp with the state's colour. So from the moment of connection, nothing in these handlers puts any text in the tool tips until the link is lost again.

That leaves a real gap for a receive-only client. A TCP connection to a server with a dead receiver behind it is as healthy as one that delivers frames, and the state label describes the socket alone. `LiveLink` already emits `FrameReceived` for every frame once it is decoded and captured, and these handlers do not listen to it. The information is therefore one connection away.

I keep a small tally per connection: whether it is open, how many frames it has brought, and since when it has been quiet. `Connected` opens it with a count of 0 and the current time. Each `FrameReceived` raises the count and moves the time forward. The timer, which already polls once every 1000 ms, turns the tally into tool tip text.

I write the text on the poll and not on each frame. The age of the last frame has to advance while no frame arrives, so the poll must write the text anyway. A server that sends a backlog can also deliver many frames between two polls, and rewriting two tool tips for each of them gains nothing. The price is that the text may be up to about a second late, which does not matter for a tool tip.

The main hazard is the reason for a loss, because it lives in the same two tool tips. If the poll wrote its text unconditionally, a reason would vanish within a second. The `Lost` handler therefore closes the tally before it calls `ShowReason(reason)`, and the poll writes tool tips only while the tally is open. I prefer this to testing `StateNumber()` for the connected state, because the socket may still report itself connected at the moment the error is signalled. That order inside the link would have to be checked, whereas the tally depends only on the signals.

Toggling the box needs the same care. A deliberate stop probably emits no `Lost`, so without further action an old count could reappear when the box is ticked again and the timer runs before the new connection stands. The toggled handler closes the tally first and then calls `OnLinkBoxToggled(ticked)`. A frame that still arrives after the close only raises a counter that the next `Begin` resets, so it cannot reopen the tally.

Take a connection that has brought 42 frames, the last of them 3.4 seconds ago. Under the present lines both tool tips are empty. Under the new ones they read "Frames on this connection: 42, the last 3 s ago". If the link is then lost, the tally closes and the tool tips hold the reason alone, which later polls leave in place.

Now take a connection that has stood for 150 seconds without a frame. Today its tool tips are empty too, although this is the case worth noticing. The new text is "Connected for 2 min without a frame". At 20 seconds the text is still empty, because a short silence after connecting is ordinary and a remark at once would only be noise. The remark begins at exactly one minute, since the comparison is a strict less-than. Ages are cut down to whole units, so 59.9 seconds gives "59 s" and 119 minutes gives "1 h".

I measure with `std::chrono::steady_clock` and not the wall clock, so that a corrected system time cannot produce a negative or absurd age. The tally is owned by a `std::shared_ptr` that the connected lambdas capture. This keeps the feature inside the implementation, and the class declaration needs no new member. The lambdas still use `this` as their context object, so their connections end with the controls.

Writing the two tool tips is now needed in two places, so a helper does it for both the poll and `ShowReason`. The poll must not go through `ShowReason` itself, because any non-empty text that differs from `loggedReason_` is logged there. A changing age would then add a line to the log pane every second. With the helper, `ShowReason` keeps its comparison and its "TCP client: " line, and the frame text never reaches the log.

A test should connect to a local server, send a frame, wait for a poll and find the count in both tool tips, with no extra log line. It should then close the connection from the server's side and check that the reason survives a further poll. Another should untick and tick the box again and check that the old count does not return while the link is connecting. A last one should reconnect after a loss and see the count start from the new connection's frames. The one-minute remark is awkward to test in real time, so I would check its boundary by reading the condition.

@@ -3,7 +3,9 @@
  * the box empties the log and starts the link; unticking stops it, clears the tool tips and shows
  * the state once before the timer stops. While running, the timer reads the link's state each
  * second to colour the lamp and set the label. Reasons from a lost link or from the settings go
- * into both tool tips, and into the log only when they differ from the last one logged.
+ * into both tool tips, and into the log only when they differ from the last one logged. While
+ * the link is connected, the timer puts what the connection has brought into the tool tips: its
+ * frames and the age of the last one, or a long silence. That is never logged.
  */
 #include "ui/live_link_controls.h"
 
@@ -17,11 +19,67 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace skarvel {
 
 namespace {
 
 constexpr int PollIntervalMs = 1000;
+
+// A new connection without a frame is remarked on after this long; a shorter silence is ordinary.
+constexpr std::chrono::minutes RemarkedSilence{1};
+
+// A time span in whole seconds, minutes or hours, cut down: "45 s", "12 min", "3 h".
+QString SpanText(std::chrono::steady_clock::duration span)
+{
+    if (span < std::chrono::minutes(1))
+        return u"%1 s"_qs.arg(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    if (span < std::chrono::hours(1))
+        return u"%1 min"_qs.arg(std::chrono::duration_cast<std::chrono::minutes>(span).count());
+    return u"%1 h"_qs.arg(std::chrono::duration_cast<std::chrono::hours>(span).count());
+}
+
+// What one connection of the link has brought so far.
+class ConnectionTally {
+public:
+    void Begin()
+    {
+        open_ = true;
+        frames_ = 0;
+        quietSince_ = std::chrono::steady_clock::now();
+    }
+    void End() { open_ = false; }
+    bool IsOpen() const { return open_; }
+    void CountFrame()
+    {
+        ++frames_;
+        quietSince_ = std::chrono::steady_clock::now();
+    }
+    // Empty while a new connection has not been silent for long.
+    QString Text() const
+    {
+        const auto quiet = std::chrono::steady_clock::now() - quietSince_;
+        if (frames_ > 0)
+            return u"Frames on this connection: %1, the last %2 ago"_qs.arg(QString::number(frames_), SpanText(quiet));
+        if (quiet < RemarkedSilence)
+            return {};
+        return u"Connected for %1 without a frame"_qs.arg(SpanText(quiet));
+    }
+
+private:
+    bool open_ = false;
+    qint64 frames_ = 0;
+    // When the last frame came, or the connection before any.
+    std::chrono::steady_clock::time_point quietSince_;
+};
+
+void ShowToolTips(const LiveLinkWidgets& widgets, const QString& text)
+{
+    widgets.stateLamp->setToolTip(text);
+    widgets.stateLabel->setToolTip(text);
+}
 
 }  // namespace
 
@@ -38,14 +96,29 @@
     FillStateLamp(SocketStateLooks[StateClosed].colour);
 
     widgets_.stateTimer->setInterval(PollIntervalMs);
-    connect(widgets_.stateTimer, &QTimer::timeout, this, [this] { widgets_.stateLabel->setText(WinsockStateText()); });
-    connect(widgets_.linkCheckBox, &QCheckBox::toggled, this, &LiveLinkControls::OnLinkBoxToggled);
-    connect(&link_, &LiveLink::Lost, this, &LiveLinkControls::ShowReason);
-    connect(&link_, &LiveLink::Connected, this, [this] {
+    // Shared by the handlers below, and gone with their connections.
+    const auto tally = std::make_shared<ConnectionTally>();
+    connect(widgets_.stateTimer, &QTimer::timeout, this, [this, tally] {
+        widgets_.stateLabel->setText(WinsockStateText());
+        // Without a connection the tool tips keep the reason they show.
+        if (tally->IsOpen())
+            ShowToolTips(widgets_, tally->Text());
+    });
+    connect(widgets_.linkCheckBox, &QCheckBox::toggled, this, [this, tally](bool ticked) {
+        tally->End();
+        OnLinkBoxToggled(ticked);
+    });
+    connect(&link_, &LiveLink::Lost, this, [this, tally](const QString& reason) {
+        tally->End();
+        ShowReason(reason);
+    });
+    connect(&link_, &LiveLink::Connected, this, [this, tally] {
         // Forgetting the last reason lets the same failure be logged again after a later loss.
         loggedReason_.clear();
         ShowReason({});
+        tally->Begin();
     });
+    connect(&link_, &LiveLink::FrameReceived, this, [tally] { tally->CountFrame(); });
     widgets_.stateTimer->start();
 
     // Ticking after the connections are made runs OnLinkBoxToggled, so the link starts.
@@ -86,8 +159,7 @@
 
 void LiveLinkControls::ShowReason(const QString& reason)
 {
-    widgets_.stateLamp->setToolTip(reason);
-    widgets_.stateLabel->setToolTip(reason);
+    ShowToolTips(widgets_, reason);
     // An empty reason only clears the tool tips and is never logged.
     if (reason.isEmpty() || reason == loggedReason_)
         return;
